When the vector runner refuses a test line, it prints only the file, the line number and "malformed test line". A line has nine tab-separated fields, and two of them hold 22 registers each, so whoever wrote the vector has to count columns by hand to find the mistake. The message should also say what is wrong: a field count that is not nine, or else the first field found bad, with the offending text or the register count. Which lines are accepted, and the exit codes, should stay as they are.

The information is lost inside the parsers. `parse_regs`, `parse_mem`, `parse_ports` and `parse_line` each return a bare `false`, and `parse_line` joins five of those calls and one to `parse_hex` with `||` in a single condition. By the time `main` sees the result, a missing tab, a short register list and a mistyped port entry all look the same. `main` can therefore only print the path, `line_no` and the fixed words "malformed test line".

That is a poor message for this format. Both register columns are 22 bare hex words with no labels, so a dropped word shifts everything after it, and spotting that by eye in a long line is slow. The code that refuses the line knows exactly which word or count it objected to. The fix is to carry that knowledge out to the one place that already prints, and to leave the checks themselves alone.

I could print to stderr directly from each parser, but the parsers know neither the file nor the line number, and `parse_regs` and `parse_mem` each serve two columns without knowing which one they are reading. An error code would need a table of texts and would still lose the offending word. So each parser gets a `std::string*` to fill in, and a small helper, `reject`, stores the text and returns `false`. That keeps each failure a single return statement, in the same shape as today.

The message is built in two layers. The inner parser describes the fault: `parse_regs` gives either the number of registers found against `R_COUNT`, or the name from `REG_NAMES` with the rejected word, while `parse_mem` and `parse_ports` quote the rejected entry. `parse_line` then puts the column's name in front, which means the joined condition has to become one check per column. I keep those checks in their present order, with the F mask still tested before the T-state count, so a line with several faults is described by the first one met. Reporting all of them would mean parsing on after a failure, and one shifted word would then produce a run of misleading complaints.

Take a line 7 in `a.tsv` whose second register column has 21 words. Today it gives "a.tsv:7: malformed test line". With the change it gives "a.tsv:7: malformed test line: registers after: 21 registers (want 22)". If instead the first memory column contains `1234:7F`, the search for `=` finds nothing and the entry is refused as it is now, but the message ends in "memory before: bad entry '1234:7F'". A line typed with spaces where the tabs belong splits into one field, and the message ends in "1 fields (want 9)", which points straight at the separators.

The wording must not claim more than the check knows. `parse_mem` refuses an entry for a missing `=`, for a half that `parse_hex` will not take, or for an address above FFFF or a value above FF, so "bad entry" with the text quoted is accurate for all of these, where "not hex" would sometimes be wrong. The quotes matter too: an empty T-state column is refused explicitly, and it shows up as `bad value ''` instead of a message that seems to break off. Prefixing reads `*why` while also assigning to it, but the joined string is a complete temporary before `reject` stores it, so that is safe.

Nothing else needs to follow. The existing words stay at the front of the message and the reason is appended after a colon, so a search for "malformed test line" still matches. `bad_input` is still set and the loop still moves on to the next line, so the exit status is decided as before.

A check of this should feed one bad line per column plus one with the wrong number of tabs, and pin the column name and the quoted text in each message. It should also include a line with both a bad F mask and a bad T-state count, to fix that the mask is the one reported, and a good line after a bad one, to show that it still runs.

@@ -135,25 +135,33 @@
   return out;
 }
 
+// Stores why a test line is malformed. Always returns false, so a parser can return the call.
+bool reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Exactly R_COUNT (22) hex words; fewer or more fail.
-bool parse_regs(const std::string& text, uint32_t* regs) {
+bool parse_regs(const std::string& text, uint32_t* regs, std::string* why) {
   std::vector<std::string> w = words(text);
-  if (w.size() != R_COUNT) return false;
+  if (w.size() != R_COUNT)
+    return reject(why, std::to_string(w.size()) + " registers (want " + std::to_string(R_COUNT) + ")");
   for (int k = 0; k < R_COUNT; ++k)
-    if (!parse_hex(w[k], &regs[k])) return false;
+    if (!parse_hex(w[k], &regs[k]))
+      return reject(why, std::string("bad ") + REG_NAMES[k] + " value '" + w[k] + "'");
   return true;
 }
 
 // "-" marks an empty list. Each word is ADDRESS=BYTE in hex, and addresses above FFFF or values
 // above FF fail.
-bool parse_mem(const std::string& text, std::vector<MemByte>* out) {
+bool parse_mem(const std::string& text, std::vector<MemByte>* out, std::string* why) {
   if (text == "-") return true;
   for (const std::string& w : words(text)) {
     size_t eq = w.find('=');
     uint32_t a, v;
     if (eq == std::string::npos || !parse_hex(w.substr(0, eq), &a) || !parse_hex(w.substr(eq + 1), &v) ||
         a > 0xFFFF || v > 0xFF)
-      return false;
+      return reject(why, "bad entry '" + w + "'");
     out->push_back({static_cast<uint16_t>(a), static_cast<uint8_t>(v)});
   }
   return true;
@@ -162,14 +170,14 @@
 // Each word is r or w, a hex port, '=' and a byte. "rFE=1F" answers reads of port FE with 1F, and
 // "wFE=07" expects a write of 07. The port is cut to its low 8 bits to match the callbacks, so
 // "r12FE=00" becomes port FE.
-bool parse_ports(const std::string& text, VectorTest* t) {
+bool parse_ports(const std::string& text, VectorTest* t, std::string* why) {
   if (text == "-") return true;
   for (const std::string& w : words(text)) {
     size_t eq = w.find('=');
     uint32_t port, v;
     if (w.size() < 2 || eq == std::string::npos || (w[0] != 'r' && w[0] != 'w') ||
         !parse_hex(w.substr(1, eq - 1), &port) || !parse_hex(w.substr(eq + 1), &v) || v > 0xFF)
-      return false;
+      return reject(why, "bad entry '" + w + "'");
     PortAccess p{static_cast<uint8_t>(port), static_cast<uint8_t>(v)};
     (w[0] == 'r' ? t->reads : t->writes).push_back(p);
   }
@@ -177,20 +185,24 @@
 }
 
 // Nine tab-separated fields: name, registers before, memory before, ports, registers after, memory
-// after, decimal T-states, hex F mask and a notes field.
-bool parse_line(const std::string& line, VectorTest* t) {
+// after, decimal T-states, hex F mask and a notes field. On failure *why describes the first
+// fault met, with the name of its field in front.
+bool parse_line(const std::string& line, VectorTest* t, std::string* why) {
   std::vector<std::string> f = split(line, '\t');
-  if (f.size() != 9) return false;
+  if (f.size() != 9) return reject(why, std::to_string(f.size()) + " fields (want 9)");
   t->name = f[0];
   uint32_t mask;
-  if (!parse_regs(f[1], t->before) || !parse_mem(f[2], &t->mem_before) || !parse_ports(f[3], t) ||
-      !parse_regs(f[4], t->after) || !parse_mem(f[5], &t->mem_after) || !parse_hex(f[7], &mask))
-    return false;
+  if (!parse_regs(f[1], t->before, why)) return reject(why, "registers before: " + *why);
+  if (!parse_mem(f[2], &t->mem_before, why)) return reject(why, "memory before: " + *why);
+  if (!parse_ports(f[3], t, why)) return reject(why, "ports: " + *why);
+  if (!parse_regs(f[4], t->after, why)) return reject(why, "registers after: " + *why);
+  if (!parse_mem(f[5], &t->mem_after, why)) return reject(why, "memory after: " + *why);
+  if (!parse_hex(f[7], &mask)) return reject(why, "F mask: bad value '" + f[7] + "'");
   // The T-state field is decimal.
   char* end = nullptr;
   t->cycles = std::strtoull(f[6].c_str(), &end, 10);
   // Without the empty check, an empty field would parse as 0 with end already at the terminator.
-  if (f[6].empty() || *end != '\0') return false;
+  if (f[6].empty() || *end != '\0') return reject(why, "T-states: bad value '" + f[6] + "'");
   // Only the low byte of the mask applies, since F is one byte.
   t->flag_ignore = static_cast<uint8_t>(mask);
   // Any mention of "iff1" in the notes field skips the IFF1 comparison.
@@ -365,8 +377,9 @@
       if (line.empty() || line[0] == '#') continue;
       // A new VectorTest for each line, since parse_mem and parse_ports append to its lists.
       VectorTest t;
-      if (!parse_line(line, &t)) {
-        std::fprintf(stderr, "%s:%ld: malformed test line\n", argv[a], line_no);
+      std::string why;
+      if (!parse_line(line, &t, &why)) {
+        std::fprintf(stderr, "%s:%ld: malformed test line: %s\n", argv[a], line_no, why.c_str());
         bad_input = true;
         continue;
       }
